The date and currency table only works when all lines of one tag stand together in "lib/datecurr". An A line that follows the first C line is loaded without any complaint, yet a lookup never finds it, so a company added at the end of the file has no formats. The lines of a tag should be found wherever they stand, with the first matching line in file order still winning. A C line found this way should also count as a known currency when a failed lookup is reported. Files that are already grouped must give the same results as today.

The loader keeps the text of "lib/datecurr" in one permanent block and notes in g_slot_first where each tag first appears. When a new tag appears, it overwrites the line end just before it with a terminator, and that closes the section above. A later line whose tag already has an entry in g_slot_first gets no treatment at all. It simply stays inside whatever section is open at that point.

That is where lines get lost. get_format_entry starts at g_slot_first[slot] and moves from line end to line end until the text stops, so it can only see lines up to the terminator that the next new tag has put there. A stray A line lies behind that terminator. It sits in the section of another tag, where the comparison of line[0] with AL_FORMAT_SLOTS[slot] skips it. Nothing is logged at load time either, because the tag itself is valid.

Take a file with the three lines "A|001|EUR", "C|EUR|2" and "A|002|USD", the last one without a line end. Today the line end after the first line becomes a terminator, because C is a new tag. A lookup in slot 0 for key "002", entry 0, compares the first line, finds no further line end and gives up with the result 1 and an empty output. The line for "002" is in memory, but only the walk of slot 1 passes over it.

The smallest remedy would be to stop writing terminators. The walk tests the tag anyway, so it would reach the stray line if it ran on to the end of the file. I don't want that, because every search that misses would then read the whole rest of the table, including all lines of the other tags. Sections exist to keep a walk short, and I want to keep that property.

Another way would be to record several stretches per tag. That needs a list of starts for each slot and a second loop in every walk, and it makes the state that has to be reset larger. Regrouping the lines once, while loading, leaves g_slot_first with its present meaning: one start per slot, and a terminator at the end of the section. The walks keep their shape.

So the loader collects the lines in five strings, one per slot, and appends each valid line to the string of its tag. store_sections then copies these strings into one permanent block in slot order and sets the start of every section that has lines. A tag without any line keeps its null pointer, so code that tests g_slot_first for null still sees an absent tag as absent. Lines that are ignored or have an invalid tag no longer take up permanent memory, and the invalid ones are still logged with the same text.

With the example file, the A string becomes "A|001|EUR", a line end and "A|002|USD", which is 19 bytes, and the C string holds 8 bytes. The block takes 27 bytes of text plus 5 terminators, so 32 bytes. The A section starts at offset 0 and the C section at offset 20. The lookup for "002" now moves past the first line to the second and returns 0 with "USD", while "001" still gives "EUR".

A last line without a line end deserves a thought, since appending something after it would join two lines. That can't happen here: the line is the last one in the file, so it is also the last one appended to its own string. The zeroed byte after the section ends it. For the same reason the regrouped text is never longer than the file, and the only growth is the five terminators. The size limit therefore becomes INT32_MAX - 5 instead of INT32_MAX - 2, which keeps the cast to int32_t safe.

Order within a tag matters, because a key may appear twice and the walk stops at the first match. Appending in file order preserves that. For a grouped file, each section holds the same tagged lines in the same sequence as now, so every lookup answers as before. For a scattered file, the lines that are reachable today still come first, and a stray duplicate can't displace an answer that already exists. The loop still stops at a '\0' byte inside the text, as it does now, because it still walks a terminated character array.

Since every line in a section now begins with that section's tag and a bar, the tag tests in the two walks have nothing left to decide. In get_format_entry only try_line remains, which compares the key. In the scan that sets currency_known, the test for "C|" can go as well, and reading from line + 2 is safe because both characters are known to be there. That scan now also sees stray C lines, so a currency defined late in the file counts as known. This probably silences a few messages about failed lookups, and that is the right outcome for a currency that does exist.

The interface stays as it is. The user set-up in platform/al_user.cpp calls al_load_datecurr and al_user_clear_datecurr, and neither signature changes. There is still exactly one al_alloc call with the same flags, and a null result still leaves all slots empty. While loading, the text is briefly held twice in ordinary strings, which is acceptable for a table that is read once.

A test should load a file in which an A line follows the first C line, and a C line follows a D line, and expect both to be found. It should also repeat a key in a stray line and check that the earlier line wins, and it should end the file without a line end. Finally, a grouped file should give the same fields as today, and a tag that is missing altogether should still give the result 1.

@@ -20,8 +20,9 @@
 // Holds two tables read from files below the installation root: the data languages and the date
 // and currency formats. Each loader reads its file once and leaves static state that the query
 // functions search; the clear functions reset that state so that the next load reads again.
-// Languages are copied into an array with the selectable ones first. The format file stays in
-// memory as text, and lookups walk its lines from the first line of each tag. A company's format
+// Languages are copied into an array with the selectable ones first. The format file is kept as
+// text regrouped by tag, so its lines may stand in any order, and lookups walk the lines of one
+// tag in the order of the file. A company's format
 // takes two lookups: tag A gives a code, and that code is the key under the other tag.
 constexpr const char *kSource = "al_user";
 constexpr int kMaxLanguages = AL_DATA_LANG_UND;  // indexes 0-62; 63 is "und"
@@ -37,8 +38,9 @@
 int g_current = -1;
 bool g_langs_loaded = false;
 
-// The date and currency file in permanent memory: each tag's section runs from its first line
-// up to the next section (its line end became a terminator).
+// The lines of the date and currency file in permanent memory, grouped by tag: each section holds
+// all lines of its tag in file order and ends with a terminator. A tag without lines has a null
+// pointer in g_slot_first.
 char *g_datecurr = nullptr;
 char *g_slot_first[5];
 // The line that answered the last successful search of each slot. It points into g_datecurr, so it
@@ -85,6 +87,25 @@
     // strchr also finds the terminator, so without the test a '\0' tag would give slot 5, one past
     // the five-element arrays.
     return tag != '\0' && p != nullptr ? static_cast<int>(p - AL_FORMAT_SLOTS) : -1;
+}
+
+// Copies the lines collected for each tag into one permanent block, section after section in slot
+// order, and notes where each section begins. Without memory all slots stay empty.
+void store_sections(const std::string (&sections)[5]) {
+    size_t size = 5;  // a terminator for each section
+    for (const std::string &section : sections) size += section.size();
+    g_datecurr = static_cast<char *>(
+        al_alloc(static_cast<int32_t>(size), AL_PERM | AL_ZERO, 0, nullptr));
+    if (g_datecurr == nullptr) return;
+    char *to = g_datecurr;
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string &section = sections[slot];
+        if (section.empty()) continue;
+        std::memcpy(to, section.data(), section.size());
+        g_slot_first[slot] = to;
+        // The byte skipped here is zero already and ends the section.
+        to += section.size() + 1;
+    }
 }
 
 // The field `entry` after the key in a line "T|key|f0|f1...", when the line has the key.
@@ -263,35 +284,30 @@
     if (g_datecurr_loaded) return;
     g_datecurr_loaded = true;
     std::string text;
-    // The size limit keeps the 32-bit length passed to al_alloc from overflowing once two bytes
-    // are added.
-    if (!read_khu_file("lib/datecurr", text) || text.size() > INT32_MAX - 2) return;
-    // The extra zeroed bytes terminate the text, so the string searches below stop at its end.
-    g_datecurr = static_cast<char *>(
-        al_alloc(static_cast<int32_t>(text.size() + 2), AL_PERM | AL_ZERO, 0, nullptr));
-    if (g_datecurr == nullptr) return;
-    std::memcpy(g_datecurr, text.data(), text.size());
-    char *line = g_datecurr;
+    // The size limit keeps the 32-bit length passed to al_alloc from overflowing once the five
+    // section terminators are added.
+    if (!read_khu_file("lib/datecurr", text) || text.size() > INT32_MAX - 5) return;
+    std::string sections[5];
+    const char *line = text.c_str();
     while (*line != '\0') {
-        char *nl = std::strchr(line, '\n');
-        // Worked out before a line end may be overwritten, so the walk itself is not cut short.
-        char *next = nl != nullptr ? nl + 1 : line + std::strlen(line);
+        const char *nl = std::strchr(line, '\n');
+        const char *next = nl != nullptr ? nl + 1 : line + std::strlen(line);
         // Lines that begin with a blank or a tab, and empty lines, are ignored.
         if (*line != '\n' && *line != '\r' && *line != ' ' && *line != '\t') {
             int slot = line[1] == '|' ? tag_slot(line[0]) : -1;
             if (slot < 0) {
                 Log_mesg(kSource, __LINE__, "currency", LOG_TO_FILE, "Invalid tag in datecurr (%c)",
                          line[0]);
-            } else if (g_slot_first[slot] == nullptr) {
-                // Only the first line of a tag is noted, and its section ends where the next new
-                // tag begins. The lines of one tag must therefore stand together: an A line after
-                // the first C line belongs to the C section and is not reached from slot A.
-                g_slot_first[slot] = line;
-                if (line > g_datecurr) line[-1] = '\0';  // ends the section before it
+            } else {
+                // The line goes to its tag's section wherever it stands in the file. It keeps its
+                // line end; only the last line of the file may have none, and that line is also
+                // the last one of its section.
+                sections[slot].append(line, static_cast<size_t>(next - line));
             }
         }
         line = next;
     }
+    store_sections(sections);
 }
 
 int get_format_entry(int slot, int entry, const char *key, char *output, int size) {
@@ -313,9 +329,8 @@
     // repeatedly, as for several entries of one company.
     bool found = last != nullptr && try_line(last);
     for (const char *line = g_slot_first[slot]; !found && line != nullptr && *line != '\0';) {
-        // The tag is tested on each line, because a section may also contain ignored lines and
-        // lines with an invalid tag.
-        if (line[0] == AL_FORMAT_SLOTS[slot] && try_line(line)) {
+        // Every line of a section carries the section's tag, so only the key is compared.
+        if (try_line(line)) {
             g_slot_last_match[slot] = line;
             found = true;
             break;
@@ -336,7 +351,8 @@
         bool currency_known = false;
         if (g_slot_first[1] != nullptr) {
             for (const char *line = g_slot_first[1]; line != nullptr && *line != '\0';) {
-                if (line[0] == 'C' && line[1] == '|' && std::strncmp(line + 2, key, 3) == 0)
+                // Each line here begins with "C|", so the code starts at the third character.
+                if (std::strncmp(line + 2, key, 3) == 0)
                     currency_known = true;
                 const char *nl = std::strchr(line, '\n');
                 line = nl != nullptr ? nl + 1 : nullptr;
